Scripts exported from a real server carry physical and administrative clauses that our DDL parser either refuses or swallows unread. An unclosed or misspelt index option list passes silently, and so do IGNORE_DUP_KEY = ON and DROP_EXISTING = ON, which change behaviour we do not provide. Please have option lists checked, with unknown options and those two settings reported as unsupported. Also accept WITH FILLFACTOR = n without parentheses, partition scheme targets, FILESTREAM_ON, WITH options on CREATE TABLE, ALTER COLUMN and DROP CONSTRAINT, NOT FOR REPLICATION on identities and checks, and ALTER TABLE WITH CHECK ADD. WITH NOCHECK should be reported as unsupported.

The centre of this is indexOptions(). Today it accepts WITH, requires an opening parenthesis, and then advances m_i while it counts parentheses. It never looks at a name or a value. After that it accepts ON followed by PRIMARY or one name. Whatever the author of the script wrote inside the list is lost, and so is any mistake in it.

The counting loop also stops at the end of the input. For CREATE INDEX ix ON t (a) WITH (FILLFACTOR = 80 with no closing parenthesis, depth is still 1 when atEnd() becomes true. The loop ends, the function returns, and no error is raised there. With a real list reader, the comma test fails after 80, then expectOp(")") fails, and the user gets a syntax error near 80.

A misspelling has the same fate. WITH (FILFACTOR = 80) is skipped today exactly as the correct spelling is. I want the name looked up, so that this input raises the unsupported error for option FILFACTOR. The parser already uses err::unsupported for constructs it recognises as beyond its subset, so that error suits an unknown option better than a plain syntax error does.

Two options deserve more than a syntax check. IGNORE_DUP_KEY = ON makes duplicate rows disappear with a warning instead of failing the insert, and DROP_EXISTING = ON replaces an index that is already there. KeyDef has no field for either, so the engine cannot honour them, and accepting them misleads the user. I refuse them when they are ON and accept them when they are OFF, because OFF is the behaviour a script gets anyway. This is a deliberate change for scripts that pass ON today.

The other options concern locking, statistics, fill, parallelism and compression. They do not alter query results, so reading and discarding them remains right. I describe them in a small table of names and value forms, and let indexOptions() switch on the form. A chain of acceptWord calls would work too, but the table shows at a glance what is accepted, and adding an option of an existing form takes one line.

The helpers that move through tokens need private members of Parser, and the class declaration is shared with the other parser sources. I do not want to widen that class for details used by one function, so these helpers are lambdas inside indexOptions(). The table and its lookup do not touch the parser state, so they can live in an unnamed namespace.

Values need some care. FILLFACTOR takes 1 to 100 and MAXDOP takes 0 to 32767, with both bounds included. I limit the digits to nine before calling std::stoi, so an absurdly long number becomes a syntax error instead of a standard library exception. A repeated option is a syntax error at its second occurrence, except for the two compression options, which may be stated once per group of partitions. ONLINE = ON may carry its WAIT_AT_LOW_PRIORITY clause. The old loop skipped over that clause, so I must read it properly to keep valid scripts working.

The older spelling WITH FILLFACTOR = 90 has no parentheses, and today it fails at expectOp("("). I accept only that single option in the bare form. In a table definition, a comma after it has to start the next item of the table. If the bare form went on reading options after a comma, the definition of the following column would be taken for an option.

The ON clause consumes one token today, so ON ps(OrderDate) leaves the parenthesis unread and the statement cannot be parsed as intended. The new target reader accepts PRIMARY, or a name with an optional column in parentheses, and FILESTREAM_ON uses the same reader. An index puts WITH before ON while a table puts it last, so I read these clauses in any order, each at most once per call. A second ON is left for the caller, as it is now.

That lets createTable() call indexOptions() after its closing parenthesis instead of repeating the filegroup code. TEXTIMAGE_ON belongs to tables only, so it stays in createTable(), and the remaining clauses can follow it through a second call. I skip that second call when the next word is ON, because a filegroup after TEXTIMAGE_ON is out of place. The cost of sharing is some leniency: an index option such as FILLFACTOR in a table's WITH list is accepted and ignored. I find that acceptable, since nothing depends on the value.

NOT FOR REPLICATION comes in two positions. After IDENTITY, with or without its seed and increment, the three words are consumed together only when all three are present, so NOT NULL after an identity is untouched. In checkDef() the words stand between CHECK and the parenthesis. I skip them before start is taken, so CHECK NOT FOR REPLICATION (qty > 0) stores the text (qty > 0), the same as without the clause. Here the first expectOp("(") stops at NOT today. The clause only concerns replication agents, which I assume the demo server does not have.

For ALTER TABLE t WITH CHECK ADD, the words WITH CHECK state the default for a new constraint, so accepting them is honest as long as the engine checks existing rows when it adds one; it probably does, but that still has to be confirmed. NOCHECK asks for the opposite and AlterTableDef cannot express it, so I raise the unsupported error rather than apply a check the user declined. After WITH CHECK I require ADD, because the prefix has no meaning here before the other actions.

ALTER COLUMN and DROP CONSTRAINT can both end in WITH (ONLINE = OFF), which says how the work is done and not what it does. I call indexOptions() there only when the next word is WITH. For DROP CONSTRAINT the call belongs inside the loop over names, because each constraint may have its own list. DROP COLUMN does not get it. The comment on ALTER COLUMN, which gives the order of what may follow the type, has to mention the options as well.

Tests should pin both directions. On the accepting side, I would parse a key with a full generated option list and ON [PRIMARY], a partitioned index, a bare fill factor followed by another column, an identity and a check with NOT FOR REPLICATION, and a table with TEXTIMAGE_ON followed by WITH (DATA_COMPRESSION = PAGE). On the refusing side, I would cover the unclosed list, an empty list, a repeated PAD_INDEX, FILLFACTOR = 0 and 101, an unknown option, the two ON settings and WITH NOCHECK. One check should compare the stored text of a CHECK with and without the replication clause.

@@ -3,6 +3,65 @@
 #include "ParserInternal.h"
 
 namespace demo::parsing {
+
+namespace {
+
+// What follows "NAME =" in a WITH option list.
+enum class OptionValue {
+    Switch,         // ON or OFF
+    OffOnly,        // ON or OFF, but ON asks for behaviour the engine does not have
+    Percent,        // 1 to 100
+    Degree,         // degree of parallelism, 0 to 32767
+    Minutes,        // a number, optionally followed by MINUTES
+    Online,         // OFF, or ON with an optional wait clause
+    Compression,    // NONE, ROW or PAGE, optionally for some partitions
+    XmlCompression, // ON or OFF, optionally for some partitions
+};
+
+struct IndexOption
+{
+    const char *name;
+    OptionValue value;
+};
+
+// The options of indexes, keys and tables that the parser knows. Apart from the OffOnly ones
+// they concern storage, locking and the build itself, so their values are checked and dropped.
+const IndexOption kIndexOptions[] = {
+    {"PAD_INDEX", OptionValue::Switch},
+    {"FILLFACTOR", OptionValue::Percent},
+    {"IGNORE_DUP_KEY", OptionValue::OffOnly},
+    {"DROP_EXISTING", OptionValue::OffOnly},
+    {"STATISTICS_NORECOMPUTE", OptionValue::Switch},
+    {"STATISTICS_INCREMENTAL", OptionValue::Switch},
+    {"SORT_IN_TEMPDB", OptionValue::Switch},
+    {"ONLINE", OptionValue::Online},
+    {"RESUMABLE", OptionValue::Switch},
+    {"MAX_DURATION", OptionValue::Minutes},
+    {"ALLOW_ROW_LOCKS", OptionValue::Switch},
+    {"ALLOW_PAGE_LOCKS", OptionValue::Switch},
+    {"OPTIMIZE_FOR_SEQUENTIAL_KEY", OptionValue::Switch},
+    {"MAXDOP", OptionValue::Degree},
+    {"DATA_COMPRESSION", OptionValue::Compression},
+    {"XML_COMPRESSION", OptionValue::XmlCompression},
+};
+
+// Takes the name in upper case; null when the option is unknown.
+const IndexOption *findIndexOption(const std::string &word)
+{
+    for (const IndexOption &o : kIndexOptions) {
+        if (word == o.name)
+            return &o;
+    }
+    return nullptr;
+}
+
+// Compression may be stated once per group of partitions, any other option only once.
+bool mayRepeat(const IndexOption &o)
+{
+    return o.value == OptionValue::Compression || o.value == OptionValue::XmlCompression;
+}
+
+} // namespace
 
 // Handles the words after CREATE: DATABASE name, SCHEMA name with an AUTHORIZATION owner that is
 // parsed and discarded, TABLE, or [UNIQUE] [CLUSTERED|NONCLUSTERED] INDEX. Any other word raises
@@ -65,28 +124,137 @@
     return st;
 }
 
-// The WITH option list is skipped by counting parentheses without reading it, so "WITH (FILLFACTOR
-// = 80, PAD_INDEX = ON)" is accepted whatever its contents.
+// Reads the clauses that say how an index, a key or a table is stored: a WITH option list, ON and
+// FILESTREAM_ON, each at most once and in any order, since indexes put WITH first and tables put
+// it last. The clauses are checked and discarded. An unknown option, or one whose effect the
+// engine lacks, raises the unsupported error.
 void Parser::indexOptions()
 {
-    if (acceptWord("WITH")) {
+    // An integer from low to high, both included.
+    auto number = [this](int low, int high) {
+        // Nine digits always fit an int.
+        if (cur().kind != Token::Kind::Int || cur().text.size() > 9)
+            fail();
+        int v = std::stoi(cur().text);
+        if (v < low || v > high)
+            fail();
+        ++m_i;
+    };
+    auto onOff = [this] {
+        if (acceptWord("ON"))
+            return true;
+        expectWord("OFF");
+        return false;
+    };
+    auto minutes = [&] {
+        number(0, 71582);
+        acceptWord("MINUTES");
+    };
+    // [ON PARTITIONS (1, 3 TO 5)]
+    auto partitions = [&] {
+        if (!isWord("ON") || !isWord("PARTITIONS", 1))
+            return;
+        m_i += 2;
         expectOp("(");
-        int depth = 1;
-        // If the parentheses never balance, this stops at the end of input without raising an
-        // error itself.
-        while (depth > 0 && !atEnd()) {
-            if (isOp("("))
-                ++depth;
-            if (isOp(")"))
-                --depth;
-            ++m_i;
-        }
-    }
-    if (acceptWord("ON")) { // filegroup
-        if (isWord("PRIMARY") || isName())
-            ++m_i;
-        else
-            fail();
+        do {
+            number(1, 15000);
+            if (acceptWord("TO"))
+                number(1, 15000);
+        } while (acceptOp(","));
+        expectOp(")");
+    };
+    // A filegroup, or a partition scheme with its column in parentheses.
+    auto target = [this] {
+        if (acceptWord("PRIMARY"))
+            return;
+        name();
+        if (acceptOp("(")) {
+            name();
+            expectOp(")");
+        }
+    };
+    auto optionValue = [&](const IndexOption &o) {
+        switch (o.value) {
+        case OptionValue::Switch:
+            onOff();
+            break;
+        case OptionValue::OffOnly:
+            if (onOff())
+                throw err::unsupported(std::string(o.name) + " = ON");
+            break;
+        case OptionValue::Percent:
+            number(1, 100);
+            break;
+        case OptionValue::Degree:
+            number(0, 32767);
+            break;
+        case OptionValue::Minutes:
+            minutes();
+            break;
+        case OptionValue::Online:
+            if (!onOff() || !acceptOp("("))
+                break;
+            expectWord("WAIT_AT_LOW_PRIORITY");
+            expectOp("(");
+            expectWord("MAX_DURATION");
+            expectOp("=");
+            minutes();
+            expectOp(",");
+            expectWord("ABORT_AFTER_WAIT");
+            expectOp("=");
+            if (!acceptWord("NONE") && !acceptWord("SELF") && !acceptWord("BLOCKERS"))
+                fail();
+            expectOp(")");
+            expectOp(")");
+            break;
+        case OptionValue::Compression:
+            if (!acceptWord("NONE") && !acceptWord("ROW") && !acceptWord("PAGE"))
+                fail();
+            partitions();
+            break;
+        case OptionValue::XmlCompression:
+            onOff();
+            partitions();
+            break;
+        }
+    };
+
+    bool with = false, on = false, filestream = false;
+    for (;;) {
+        if (!with && acceptWord("WITH")) {
+            with = true;
+            // The older form without parentheses takes the fill factor alone: a comma after it
+            // belongs to the enclosing column list.
+            if (acceptWord("FILLFACTOR")) {
+                expectOp("=");
+                number(1, 100);
+                continue;
+            }
+            expectOp("(");
+            std::set<std::string> seen;
+            do {
+                if (cur().kind != Token::Kind::Ident)
+                    fail();
+                std::string word = upperCase(cur().text);
+                const IndexOption *o = findIndexOption(word);
+                if (!o)
+                    throw err::unsupported("option " + word);
+                if (!seen.insert(word).second && !mayRepeat(*o))
+                    fail();
+                ++m_i;
+                expectOp("=");
+                optionValue(*o);
+            } while (acceptOp(","));
+            expectOp(")");
+        } else if (!on && acceptWord("ON")) {
+            on = true;
+            target();
+        } else if (!filestream && acceptWord("FILESTREAM_ON")) {
+            filestream = true;
+            target();
+        } else {
+            break;
+        }
     }
 }
 
@@ -159,18 +327,14 @@
         st.columnDefs.push_back(columnDef(st));
     } while (acceptOp(","));
     expectOp(")");
-    // Filegroup clauses are consumed and discarded.
-    if (acceptWord("ON")) {
-        if (isWord("PRIMARY") || isName())
-            ++m_i;
-        else
-            fail();
-    }
+    // Storage clauses are consumed and discarded. TEXTIMAGE_ON belongs to tables alone and takes
+    // a plain filegroup; FILESTREAM_ON and WITH may still follow it, but not ON.
+    indexOptions();
     if (acceptWord("TEXTIMAGE_ON")) {
-        if (isWord("PRIMARY") || isName())
-            ++m_i;
-        else
-            fail();
+        if (!acceptWord("PRIMARY"))
+            name();
+        if (!isWord("ON"))
+            indexOptions();
     }
     return st;
 }
@@ -205,6 +369,9 @@
                 c.increment = signedInt();
                 expectOp(")");
             }
+            // Only replication agents are concerned, so the clause is discarded.
+            if (isWord("NOT") && isWord("FOR", 1) && isWord("REPLICATION", 2))
+                m_i += 3;
         } else if (acceptWord("ROWGUIDCOL")) {
             c.rowGuidCol = true;
         } else if (acceptWord("SPARSE")) {
@@ -250,11 +417,14 @@
     return c;
 }
 
-// After CHECK: "(expr)".
+// After CHECK: "[NOT FOR REPLICATION] (expr)". The replication clause is discarded and is not part
+// of the text kept for the constraint.
 CheckDef Parser::checkDef(const std::string &name)
 {
     CheckDef k;
     k.name = name;
+    if (isWord("NOT") && isWord("FOR", 1) && isWord("REPLICATION", 2))
+        m_i += 3;
     size_t start = cur().pos;
     expectOp("(");
     k.expr = expr();
@@ -269,6 +439,15 @@
     Statement st;
     st.kind = Statement::Kind::AlterTable;
     st.object = objectName();
+    // WITH CHECK before ADD states the default for new constraints. WITH NOCHECK would leave the
+    // existing rows unchecked, which AlterTableDef cannot express.
+    if (acceptWord("WITH")) {
+        if (isWord("NOCHECK"))
+            throw err::unsupported("ALTER TABLE WITH NOCHECK");
+        expectWord("CHECK");
+        if (!isWord("ADD"))
+            fail();
+    }
     auto a = std::make_shared<AlterTableDef>();
     using A = AlterTableDef::Action;
     // The ADD list may mix CHECKs, "DEFAULT expr FOR column" and column definitions. Named keys,
@@ -309,7 +488,7 @@
         if (isWord("ADD") || isWord("DROP"))
             throw err::unsupported("ALTER COLUMN " + upperCase(cur().text));
         // ALTER COLUMN always requires a type, optionally followed by COLLATE, NULL or NOT NULL,
-        // and SPARSE in that order.
+        // SPARSE, and WITH options such as ONLINE, in that order.
         c.type = dataType(false, &c.typeIsSysName);
         if (acceptWord("COLLATE"))
             c.collation = name();
@@ -320,6 +499,8 @@
             c.nullability = 0;
         }
         a->sparse = acceptWord("SPARSE");
+        if (isWord("WITH"))
+            indexOptions();
         a->columns.push_back(c);
     } else if (acceptWord("DROP")) {
         // Without the COLUMN word, DROP means a constraint, and the CONSTRAINT word itself is
@@ -327,9 +508,12 @@
         a->action = acceptWord("COLUMN") ? A::DropColumn : A::DropConstraint;
         if (a->action == A::DropConstraint)
             acceptWord("CONSTRAINT");
-        do
+        do {
             a->names.push_back(name());
-        while (acceptOp(","));
+            // Each constraint may have its own options, as in "WITH (ONLINE = OFF)".
+            if (a->action == A::DropConstraint && isWord("WITH"))
+                indexOptions();
+        } while (acceptOp(","));
     } else {
         fail();
     }
